The settings page tests check what a page writes, but no test opens a page on a data file that already holds stored values. A page that wrote correct bytes and then showed them wrongly would go unnoticed, although users rely on their settings coming back. Please cover the return trip. Every installed page, in both languages, should find the words it stored, and storing them again unaltered should not count as a change. The controller page should show entered values again and refuse values its items cannot hold. A reopened project's page should show the project's own value.

The tests here look at settings pages from one side. They open a page, let it store, and read the resulting file as bytes. The project test compares `CtrlPrm.dat` in the work folder with the saved bytes once Fan is open again, and goes straight on to the archive. What the page makes of those bytes is not looked at, so a fault in reading a word back into a row would pass.

The need shows best with a concrete value. In the project test Fan is saved with station number 5. Under the present lines, reopening Fan proves that the work folder holds the same bytes as the saved file. If the page then showed 1, the default, no check would object. With the new lines the page is opened on that file, the cell must read "5", and after the page closes the file must still equal `saved`.

That check belongs inside the existing project test, because the situation it needs, a project reopened after another one was in use, is already set up there. I place it before the archive step. Whatever the page leaves in the work folder then also flows into the later checks, so a page that altered the file would be caught at once by the byte comparison.

The wider question is whether every installed page reads back what it stores. For that I prefer `ParamGridModel` to the window. The model takes an INI folder and a work folder, works without a screen, and is already used this way in the consistency test. Opening a window for each page in two languages would need a grid widget per page and would add nothing to a question about words and files.

The new test gives each page a work folder of its own, numbered by a counter. Sharing one folder would be shorter, but two definitions that name the same data file would then influence each other: the second would load the first one's words, and the claim that its first store creates a file would be false. Separate folders keep each page's result independent of the order of the pages.

For each page the first model loads with no data file present and stores. `ValuesChanged` must be true, since the header defines it as a store that wrote a file that was not there or held other bytes. The file must be two bytes per word long, which agrees with the controller page, whose file the tests expect to be 32 bytes for 16 words. A second model on the same folder must hold equal words, and its own store must leave `ValuesChanged` false and the bytes as they were.

The last point matters beyond tidiness. The window reports changed values to the project, and the project then asks to be saved. If storing unaltered values counted as a change, merely looking at a page would lead to that question when the project closes.

Defaults alone are weak input, because many of them are probably zero, and a zero read from the wrong place is still zero. So the controller page gets a test with other values. I take these from each item's `ValueRule` instead of writing limits and choice names into the test, because I would only be guessing at the limits that the installed definition declares. The rule supplies the least number, a choice other than the one shown, and a text of exactly `maxBytes` bytes.

The same rule gives the refusals. A number one below `min` or one above `max` must be rejected, as must a choice that is not in the list and a text one byte too long. If a text item took 16 bytes, for example, 17 letters would be refused, while 16 letters would be accepted, stored and expected back in full. The full-length text is a useful edge, since it leaves no zero byte to end it within its words.

Some items may not move at all. If the least station number is 1, the value entered equals the default "1", and I do not demand a difference for that reason. The comparison after reloading runs over every row of the page, so a store that disturbed a neighbouring item would also show. An item whose rule is `kFree` stops the test, because all six named items are supposed to be stored.

I call `RowsToWords` before `StoreValues` in that test. The store probably performs this conversion itself, but the header does not say so, and converting the same rows twice should give the same words. The explicit call means the test does not depend on that detail.

The new tests need two things that the present ones keep to themselves. One is the list of controller defaults, which is local to the first test. The other is the scan of `[ProjectForm]` for entries whose first field is `CommonParamForm` and which have at least three fields. That scan stands in two tests already, and a third copy could drift from the others. I therefore put the defaults, the two INI folder names and the scan at file level, where old and new tests read the same data.

Moving the scan must not weaken anything. The old loops skip an entry when its first field differs or when `Count()` is below 3, and the shared function keeps exactly the complement of that. An entry with the three fields `CommonParamForm`, some text and `CtrlParam.ini` gives `CtrlParam.ini` either way, and one with only two fields is passed over either way. The check that each language has at least one page stays, now as a test that the list is not empty, and the failure messages still name the folder and the definition.

I leave out one tempting check: comparing the choice codes and text lengths of the two languages. The present comparison covers the `[Item]` entries only, and whether the installed files agree further than that still has to be checked. All the new expectations rest on what the model's header promises and on values that the existing tests already establish.

@@ -19,6 +19,34 @@
 
 using kdtq::TCommonParamForm;
 namespace pg = kdtq::paramgrid;
+
+namespace {
+// The INI folders of the two languages: Japanese, English.
+const char* const kIniFolders[] = {"Ini/", "Inie/"};
+
+// The items of the English controller settings page with the values it shows
+// while there is no data file.
+const char* const kControllerDefaults[][2] = {
+    {"Station number", "1"},        {"Watchdog time (ms)", "200"}, {"Run at power on", "Stop"},
+    {"Retain at power loss", "Yes"}, {"Controller name", ""},       {"Definition version", "1"}};
+
+// The definition files of the settings pages that the main INI's project tree opens.
+std::vector<std::string> SettingsPages(const kdtq::IniFile& main) {
+  std::vector<std::string> defs;
+  for (const auto& kv : main.ReadSectionValues("ProjectForm")) {
+    CommaText F(kv.second.c_str());
+    if (F.Is(0, "CommonParamForm") && F.Count() >= 3) defs.push_back(F.Get(2));
+  }
+  return defs;
+}
+
+// The row of the item named `name` on a loaded page (0, the heading, when none).
+int ModelRow(pg::ParamGridModel& m, const char* name) {
+  for (size_t r = 1; r < m.Rows().size(); ++r)
+    if (m.Rows()[r].name == name) return static_cast<int>(r);
+  return 0;
+}
+}  // namespace
 
 TEST_F(ProjectCycle, ParameterNodeOpensTheControllerSettingsPage) {
   auto f = Start();
@@ -37,9 +65,7 @@
   EXPECT_EQ("CtrlParam.ini", page->DefinitionFile);
   EXPECT_EQ("Controller settings", page->windowTitle().toStdString());
   // A new project has no data file yet: the page shows the defaults.
-  const char* shown[][2] = {{"Station number", "1"}, {"Watchdog time (ms)", "200"}, {"Run at power on", "Stop"},
-                            {"Retain at power loss", "Yes"}, {"Controller name", ""}, {"Definition version", "1"}};
-  for (const auto& s : shown) {
+  for (const auto& s : kControllerDefaults) {
     bool found = false;
     for (int r = 1; r < page->Grid()->rowCount(); ++r)
       if (page->Grid()->item(r, 0)->text() == s[0]) {
@@ -61,19 +87,13 @@
 // addresses only words of its own table; both languages describe the same words.
 TEST_F(ProjectCycle, InstalledSettingsPagesAreConsistent) {
   std::vector<std::vector<std::string>> items[2];
-  const char* folders[] = {"Ini/", "Inie/"};
   for (int l = 0; l < 2; ++l) {
-    const std::string iniDir = home.Dir() + folders[l];
-    kdtq::IniFile main(iniDir + "NOLTQV.INI");
-    int pages = 0;
-    for (const auto& kv : main.ReadSectionValues("ProjectForm")) {
-      CommaText F(kv.second.c_str());
-      if (!F.Is(0, "CommonParamForm") || F.Count() < 3) continue;
-      ++pages;
-      const std::string def = F.Get(2);
+    const std::string iniDir = home.Dir() + kIniFolders[l];
+    const std::vector<std::string> pages = SettingsPages(kdtq::IniFile(iniDir + "NOLTQV.INI"));
+    for (const std::string& def : pages) {
       kdtq::path::MakeDirs(home.Dir() + "pages/");
       pg::ParamGridModel m(iniDir, home.Dir() + "pages/");
-      ASSERT_EQ(pg::kOk, m.Load(def)) << folders[l] << def;
+      ASSERT_EQ(pg::kOk, m.Load(def)) << kIniFolders[l] << def;
       const int count = static_cast<int>(m.Words().size());
       std::vector<std::string> entries;
       for (size_t r = 1; r < m.Rows().size(); ++r) {
@@ -91,9 +111,37 @@
       }
       items[l].push_back(entries);
     }
-    EXPECT_GT(pages, 0) << folders[l];
+    EXPECT_FALSE(pages.empty()) << kIniFolders[l];
   }
   EXPECT_EQ(items[0], items[1]);
+}
+
+// Every installed page finds the words it stored, in both languages; storing
+// them again unaltered is no change.
+TEST_F(ProjectCycle, InstalledSettingsPagesFindTheirStoredWords) {
+  int n = 0;
+  for (const char* folder : kIniFolders) {
+    const std::string iniDir = home.Dir() + folder;
+    for (const std::string& def : SettingsPages(kdtq::IniFile(iniDir + "NOLTQV.INI"))) {
+      SCOPED_TRACE(folder + def);
+      // A folder for each page: no page meets another one's file.
+      const std::string work = home.Dir() + "stored" + std::to_string(++n) + "/";
+      kdtq::path::MakeDirs(work);
+      pg::ParamGridModel first(iniDir, work);
+      ASSERT_EQ(pg::kOk, first.Load(def));
+      EXPECT_EQ(pg::kOk, first.StoreValues());
+      EXPECT_TRUE(first.ValuesChanged());
+      const std::string data = kdtq::test::ReadFile(first.DataPath());
+      EXPECT_EQ(2 * first.Words().size(), data.size());
+      pg::ParamGridModel second(iniDir, work);
+      ASSERT_EQ(pg::kOk, second.Load(def));
+      EXPECT_EQ(first.Words(), second.Words());
+      EXPECT_EQ(pg::kOk, second.StoreValues());
+      EXPECT_FALSE(second.ValuesChanged());
+      EXPECT_EQ(data, kdtq::test::ReadFile(second.DataPath()));
+    }
+  }
+  EXPECT_GT(n, 0);
 }
 
 namespace {
@@ -107,6 +155,47 @@
   return nullptr;
 }
 }  // namespace
+
+// What an item of the controller page takes comes back as entered: the least
+// number, another choice, the longest text. What lies beyond is refused.
+TEST_F(ProjectCycle, ControllerSettingsComeBackAsEntered) {
+  const std::string iniDir = home.Dir() + "Inie/", work = home.Dir() + "entered/";
+  kdtq::path::MakeDirs(work);
+  pg::ParamGridModel m(iniDir, work);
+  ASSERT_EQ(pg::kOk, m.Load("CtrlParam.ini"));
+  for (const auto& s : kControllerDefaults) {
+    const int row = ModelRow(m, s[0]);
+    ASSERT_GT(row, 0) << s[0];
+    std::string& value = m.Rows()[row].value;
+    EXPECT_EQ(s[1], value) << s[0];
+    const pg::ValueRule rule = m.RuleOf(row);
+    EXPECT_TRUE(pg::RuleAccepts(rule, value)) << s[0];
+    if (rule.kind == pg::ValueRule::Kind::kNumber) {
+      EXPECT_FALSE(pg::RuleAccepts(rule, std::to_string(rule.min - 1))) << s[0];
+      EXPECT_FALSE(pg::RuleAccepts(rule, std::to_string(rule.max + 1))) << s[0];
+      value = std::to_string(rule.min);
+    } else if (rule.kind == pg::ValueRule::Kind::kChoice) {
+      EXPECT_FALSE(pg::RuleAccepts(rule, "No such choice")) << s[0];
+      for (const std::string& c : rule.choices)
+        if (!kdtq::EqualsNoCase(c, value)) {
+          value = c;
+          break;
+        }
+    } else {
+      ASSERT_TRUE(rule.kind == pg::ValueRule::Kind::kText) << s[0];
+      EXPECT_FALSE(pg::RuleAccepts(rule, std::string(rule.maxBytes + 1, 'A'))) << s[0];
+      value.assign(rule.maxBytes, 'A');
+    }
+    EXPECT_TRUE(pg::RuleAccepts(rule, value)) << s[0];
+  }
+  const std::vector<pg::Row> entered = m.Rows();
+  m.RowsToWords();
+  ASSERT_EQ(pg::kOk, m.StoreValues());
+  pg::ParamGridModel again(iniDir, work);
+  ASSERT_EQ(pg::kOk, again.Load("CtrlParam.ini"));
+  ASSERT_EQ(entered.size(), again.Rows().size());
+  for (size_t r = 1; r < entered.size(); ++r) EXPECT_EQ(entered[r].value, again.Rows()[r].value) << entered[r].name;
+}
 
 // The file a settings page writes is the project's: the project closes the page
 // (its values reach the work folder), asks to save them, saves and archives the
@@ -152,6 +241,15 @@
   // Fan reopened: its own values; its archive carries them.
   ASSERT_TRUE(OpenProject(f.get(), fan));
   EXPECT_EQ(saved, kdtq::test::ReadFile(Work(f.get()) + "CtrlPrm.dat"));
+  // The page shows the stored value, and closing it unaltered keeps the file.
+  OpenParamForm(f.get(), "CtrlParam.ini");
+  page = f->findChild<TCommonParamForm*>("CommonParamForm");
+  ASSERT_TRUE(page);
+  ASSERT_NE(nullptr, ValueCell(page, "Station number"));
+  EXPECT_EQ("5", ValueCell(page, "Station number")->text().toStdString());
+  page->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(saved, kdtq::test::ReadFile(Work(f.get()) + "CtrlPrm.dat"));
   const std::string zip = Dir() + "Fan.zip";
   AnswerDialog(zip);
   ZipProject(f.get());
@@ -166,7 +264,7 @@
 // Every file that an installed settings page writes is one of the project's
 // files (named in [ProjectFileList], not a work-only file), in both languages.
 TEST_F(ProjectCycle, InstalledSettingsPageFilesAreProjectFiles) {
-  for (const char* folder : {"Ini/", "Inie/"}) {
+  for (const char* folder : kIniFolders) {
     const std::string iniDir = home.Dir() + folder;
     kdtq::IniFile main(iniDir + "NOLTQV.INI");
     std::vector<std::string> listed, workOnly;
@@ -178,10 +276,8 @@
       return false;
     };
     int files = 0;
-    for (const auto& kv : main.ReadSectionValues("ProjectForm")) {
-      CommaText F(kv.second.c_str());
-      if (!F.Is(0, "CommonParamForm") || F.Count() < 3) continue;
-      kdtq::IniFile def(iniDir + F.Get(2));
+    for (const std::string& page : SettingsPages(main)) {
+      kdtq::IniFile def(iniDir + page);
       const std::string file = def.ReadString("Title", "File", "");
       std::vector<std::string> written;
       if (file == "TextRead") {
@@ -192,7 +288,7 @@
       }
       for (const std::string& w : written) {
         ++files;
-        EXPECT_TRUE(in(listed, w)) << folder << F.Get(2) << ": " << w;
+        EXPECT_TRUE(in(listed, w)) << folder << page << ": " << w;
         EXPECT_FALSE(in(workOnly, w)) << folder << w;
       }
     }
